`findWindowByTitle` misses windows that set only the older `WM_NAME` property in two cases: a Latin-1 `STRING` title with accented letters never matches UTF-8 search text, and a title stored as `UTF8_STRING` reads as empty. Both should be searchable as UTF-8, so that such windows can be found. `STRING` titles should always be taken as Latin-1, so searching for their raw non-ASCII bytes stops matching.

When the EWMH name is available, `title()` returns it before it reaches the `WM_NAME` fallback. The fallback asks `xcb_get_property` for type `XCB_ATOM_STRING` and copies the bytes unchanged into a `std::string`. That has two consequences. The X type `STRING` is Latin-1, while `_NET_WM_NAME` is UTF-8, so the two sources return different encodings. And when the property has another type, the server answers with that type and an empty value, so a `WM_NAME` stored as `UTF8_STRING` looks like a window without a title.

Take a window whose `STRING` title is "Café", the bytes 43 61 66 E9. A caller searching for "Café" in UTF-8 passes 43 61 66 C3 A9, and a byte comparison of the two fails today. With the conversion, E9 becomes C3 A9 and the search succeeds. If the same title is stored as `UTF8_STRING`, the fallback gives an empty string today and will give 43 61 66 C3 A9. A plain ASCII `STRING` title such as "Editor" comes out identical before and after, because bytes below 0x80 are the same in both encodings.

I request the property with `XCB_GET_PROPERTY_TYPE_ANY` and decide by `reply->type`. Asking for `STRING` first and `UTF8_STRING` second would also work, but it costs another round trip for a window whose first answer is empty, and the reply already carries the type. The UTF-8 atom is in `m_ewmh`, so nothing has to be interned. Since any type can now come back with data, the code has to name the ones it understands: other types, including a missing property, still give an empty title instead of bytes in an unknown encoding.

The conversion needs no library. Latin-1 bytes map directly to U+0000 to U+00FF, and everything from 0x80 upwards takes exactly two UTF-8 bytes. A small helper, `latin1ToUtf8`, next to `kIconicState` keeps the bit work out of `title()`. One trade-off is deliberate: a program that wrongly puts UTF-8 bytes into a `STRING` property matches by accident today and will not match afterwards. Guessing the encoding from the bytes would keep that case, but it could also misread a genuine Latin-1 title, so I follow the declared type. The read limit stays at 4096 bytes of property data, although the converted text can be longer than that.

A test needs an X server and a managed window that has `WM_NAME` but no `_NET_WM_NAME`. It should pin down a `STRING` title containing E9, the same title as `UTF8_STRING`, and an ASCII `STRING` title, each found with UTF-8 search text. The boundary bytes 7F, 80 and FF are worth covering too: they should become 7F, C2 80 and C3 BF. A property of some other type should still read as empty.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t kIconicState = 3;
+
+/// Converts Latin-1, the encoding of the X property type STRING, to UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // U+0080 to U+00FF take exactly two bytes in UTF-8.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 /// One connection with its EWMH atoms, for one request.
 class Display {
@@ -80,9 +97,10 @@
             xcb_ewmh_get_utf8_strings_reply_wipe(&name);
             return text;
         }
-        // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title.
+        // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title. Any type is
+        // accepted here, because the type in the reply tells the encoding.
         const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
         // Also the case when the window was closed after the client list was read; its title then
@@ -90,8 +108,16 @@
         if (!reply) {
             return {};
         }
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->type == XCB_ATOM_STRING) {
+            return latin1ToUtf8(value);
+        }
+        if (reply->type == m_ewmh.UTF8_STRING) {
+            return value;
+        }
+        // No such property, or an encoding that is not understood: the title counts as empty.
+        return {};
     }
 
 private:
